An administrators' default applies to every account of a PC, but a folder or file in it can only be one fixed path. `~/Velm/ca.pem` reaches the program literally and is useless as a path. A leading `~`, alone or before a path separator, should mean the home folder of the account running the program. Values in the user's own file stay untouched.

Saving such a default unchanged must still leave it out of the user's file. The same should hold for defaults containing commas, which are copied today, while clearing one is silently dropped.

`systemValue` returns whatever the administrators' store holds, exactly as it stands there. That suits a number or a switch, but not a path that should differ between accounts. The club settings read `CA-Datei` from the program key, for example, and an administrator who wants that file in each user's home folder has no way to say so. The shell expands `~`, but neither `QSettings` nor Qt's file classes do, so the text would be taken as a relative path whose first folder is called `~`.

The expansion belongs in `systemValue`, because both paths that need it go through that function. `value` falls back to it when the user's file lacks the name, and `writeString` asks it for the default to compare with. If I expanded in `readString` instead, the comparison would see `~/Velm/ca.pem` while the caller passes back the expanded path. Every save would then copy the default into the user's file, and a later change of the default would no longer reach that account.

With a home folder of `/home/anna` and a default of `~/Velm/ca.pem`, `readString` returns `~/Velm/ca.pem` today. Under the new lines it returns `/home/anna/Velm/ca.pem`. When the caller writes that same text back and the user's file has no entry, `byAdministrator` already holds `/home/anna/Velm/ca.pem`, the two are equal, and `writeString` returns before `setValue`.

The comparison has a second weakness that this feature would run into. A path with an unquoted comma comes out of the settings file as a `QStringList`, and `readString` joins it with commas, but `writeString` compares `byAdministrator.toString()`. For a list of more than one element `QVariant::toString` gives an empty string. With a default of `A,B`, the program reads `A,B`, and saving that unchanged copies it into the user's file. Saving an empty text is worse: it equals the empty conversion, so the function returns and the user's clearing is lost. I therefore move the conversion into one helper, `asText`, and use it for reading, for expanding and for comparing. After that, writing `A,B` is recognised as unchanged and writing an empty text is stored.

The rule for the tilde stays narrow. It counts only as the first character, and only when it is the whole text or is followed by `/` or the platform's own separator, so that `~\Daten` works on Windows too. `~name` is left alone, because looking up another account's home is not needed here. A value that is not expanded is returned as the original `QVariant`, not as converted text, so an invalid value stays invalid and the `isValid` checks behave as before.

`QDir::homePath` normally has no trailing separator, but a home folder that is the root does. Plain concatenation would then turn `~/x` into `//x`, which can mean a network path on Windows. Dropping the trailing slash when more text follows avoids that, and `~` alone still gives the root itself.

I deliberately do not expand values from the user's own file. Such a text was stored by the program or typed by the user, and the account has only one home folder, so an absolute path already does the job there. In `value` the user's entry is returned before `systemValue` is asked, so this needs no extra condition. A user who explicitly saves `~/Velm/ca.pem` gets it stored literally, since it differs from the expanded default.

Tests should point `HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that `~` and `~/Velm/ca.pem` are expanded from an administrators' file, that `~name/x` is not, and that the same text in the user's file comes back unchanged. They should also check that writing the expanded path back leaves no entry in the user's file. For a default of `A,B`, writing `A,B` must store nothing, and writing an empty text must make the next read return an empty text.

@@ -44,6 +44,33 @@
     return stores;
 }
 
+// A value as the text that callers get. A list-valued entry (a hand-edited file with
+// commas) reads back joined.
+QString asText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// An administrators' default serves every account of the PC, so a path in it can start at
+// the home folder: "~", alone or before a separator, is the home folder of the account that
+// runs the program. Any other text, "~name" included, stays as it is.
+QVariant forThisAccount(const QVariant &value)
+{
+    const QString text = asText(value);
+    if (!text.startsWith(QLatin1Char('~')))
+        return value;
+    if (text.size() > 1 && text[1] != QLatin1Char('/') && text[1] != QDir::separator())
+        return value;
+    QString path = QDir::homePath();
+    // A home folder that is the root ends with a separator already.
+    if (text.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += text.mid(1);
+    return path;
+}
+
 class OpenKey {
 public:
     OpenKey(Key key, const QString &section)
@@ -77,11 +104,12 @@
             return m_settings.value(name);
         return systemValue(name);
     }
+    // The first administrators' default, with "~" resolved for this account.
     QVariant systemValue(const QString &name)
     {
         for (QSettings *store : systemStoresOfSection())
             if (store->contains(name))
-                return store->value(name);
+                return forThisAccount(store->value(name));
         return {};
     }
     bool contains(const QString &name) { return value(name).isValid(); }
@@ -124,12 +152,7 @@
 {
     OpenKey k(key, section);
     const QVariant v = k.value(name);
-    if (!v.isValid())
-        return defaultValue;
-    // A list-valued entry (a hand-edited file with commas) reads back joined, as text.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return v.isValid() ? asText(v) : defaultValue;
 }
 
 void writeString(Key key, const QString &section, const QString &name, const QString &value)
@@ -140,7 +163,8 @@
     // default still reaches this account.
     if (!k->contains(name)) {
         const QVariant byAdministrator = k.systemValue(name);
-        if (byAdministrator.isValid() && byAdministrator.toString() == value)
+        // Compared as readString gives it: "~" resolved, a list joined.
+        if (byAdministrator.isValid() && asText(byAdministrator) == value)
             return;
     }
     k->setValue(name, value);
